The checks of IsPlainPcm refuse the float layout and the misaligned layout, but each of these can be refused for a second reason. A missing check of the format tag, or of the alignment against the channels, could therefore go unnoticed. The tests should show that the format tag, a 32-bit sample size and a wrong block alignment are each enough for refusal, because unplayable files could otherwise pass as plain PCM.

IsPlainPcm promises true only for integer PCM of 8 or 16 bits whose block alignment and byte rate agree with the channels and the rate. A refused case proves one of those rules only if no other rule can refuse the same layout. The comment above the pcm lambda claims this, since it says that each refused case changes a single field. The floating layout breaks that claim: it starts from pcm(2, 48000, 32) and then sets formatTag to 3, so both its bits and its tag are unacceptable.

Suppose IsPlainPcm lost its comparison of formatTag. The "float" case would still give false, because 32 bits are refused anyway, and the table would stay green. With the same tag 3 on pcm(2, 48000, 16), the bits, alignment and byte rate are all fine, so such a faulty function would answer true and the case would fail. Mu-law, tag 7, is the more practical example: at 8 bits, mono and 8000 Hz it matches plain PCM in every field but the tag, and playing it as PCM gives distorted sound. The reverse gap is closed by 32 bits with tag 1, where only the sample size is wrong.

The alignment case is subtler. badAlign has blockAlign 3 where 2 * 16 / 8 = 4, but keeps the byte rate 176400. If the byte rate is compared with samplesPerSec * blockAlign, that product is 132300, and the mismatch refuses the layout even when nobody compares blockAlign with the channels. With avgBytesPerSec set to 132300 as well, the two fields agree with each other and only the channels and bits contradict them. If the byte rate is instead computed from channels and bits, the existing layout is the one that isolates the alignment. I therefore need both byte rates, because together they expose a missing alignment check whichever way the byte rate is checked.

I could change floating to 16 bits and give badAlign the other byte rate, but that would drop a common float format and one half of the alignment pair. Keeping the present cases and placing the isolating ones beside them loses nothing. I also considered building the layouts from file bytes through FindWaveLayout, but then a parsing error could blur what the table says about IsPlainPcm. Setting the fields directly keeps the question to one function.

All the expectations follow from the stated contract, so they should pass with the program as it stands; I have not checked how IsPlainPcm orders or writes its comparisons. The comment on the lambda has to stop claiming a single changed field for every refused case, and the comment listing the refused values has to include the further ones with their arithmetic. The loop already prints c.name on a failure, so distinct names are enough to tell the two float cases and the two alignment cases apart.

@@ -165,8 +165,9 @@
         riff::WaveLayout layout;
         bool plain;
     };
-    // A layout whose alignment and byte rate agree; each refused case changes a single field of
-    // it.
+    // A layout whose alignment and byte rate agree. A refused case should break one rule and keep
+    // the others, or a missing check hides behind the next one. The 32-bit float breaks two, so
+    // its tag and its bits are also refused apart.
     auto pcm = [](uint16_t channels, uint32_t rate, uint16_t bits) {
         riff::WaveLayout layout;
         layout.formatTag = 1;
@@ -185,17 +186,31 @@
     badAlign.blockAlign = 3;
     riff::WaveLayout floating = pcm(2, 48000, 32);
     floating.formatTag = 3;
-    // Refused: 24 bits, format tag 3, a byte rate of 5 against 8000 * 2 = 16000, one of 0xFFFFFFFF
-    // against 176400, an alignment of 3 where 2 * 16 / 8 = 4, and zero channels, which also make
-    // the alignment and byte rate zero.
+    // Only the tag tells these two from the PCM that is accepted.
+    riff::WaveLayout floatTagOnly = pcm(2, 48000, 16);
+    floatTagOnly.formatTag = 3;
+    riff::WaveLayout muLaw = pcm(1, 8000, 8);
+    muLaw.formatTag = 7;
+    // badAlign keeps the byte rate of the right alignment; here the byte rate follows the wrong
+    // one. Between them the alignment is tested whichever way the byte rate is checked.
+    riff::WaveLayout badAlignAndRate = badAlign;
+    badAlignAndRate.avgBytesPerSec = 44100 * 3;
+    // Refused: 24 and 32 bits, format tag 3 at 32 and at 16 bits, tag 7 at 8 bits, a byte rate of
+    // 5 against 8000 * 2 = 16000, one of 0xFFFFFFFF against 176400, an alignment of 3 where
+    // 2 * 16 / 8 = 4, with a byte rate of 176400 and of 44100 * 3 = 132300, and zero channels,
+    // which also make the alignment and byte rate zero.
     const Case cases[] = {
         {"16-bit stereo 44.1 kHz", pcm(2, 44100, 16), true},
         {"8-bit mono 8 kHz", pcm(1, 8000, 8), true},
         {"24-bit", pcm(2, 48000, 24), false},
+        {"32-bit integer", pcm(2, 48000, 32), false},
         {"float", floating, false},
+        {"float tag on 16 bits", floatTagOnly, false},
+        {"8-bit mu-law", muLaw, false},
         {"byte rate below the samples'", tinyRate, false},
         {"byte rate of 4 GiB", hugeRate, false},
         {"block alignment off", badAlign, false},
+        {"block alignment off, byte rate following it", badAlignAndRate, false},
         {"no channels", pcm(0, 8000, 16), false},
     };
     for (const Case& c : cases) {
